The App tests only ever have one instance alive at a time. In service, an organisation whose settings change gets a new instance while the old one waits to be disposed, and both keep their Terraform installation directories in the same temporary directory. Please cover that situation. Instances should name separate directories even when their settings are equal, disposing of the replaced instance should leave the new one's installation alone, and a replacement that fails on bad settings should not disturb a running instance's installation. Otherwise a mistake there could delete Terraform under a running export.

The existing AppTest cases look at one App at a time. InstallDirIsNamedAndDisposed builds an instance, checks where its directory would be, makes that directory by hand and disposes of it. FailedSettingsLeaveNothingBehind checks that a NewApp that fails puts nothing in an empty temporary directory. Both are sound, but neither says anything about how two instances behave beside each other.

Two instances side by side are normal for this program. When an organisation's settings change, InstanceManager builds a new instance and keeps the replaced one for at least kDefaultDisposeDelay, which is five seconds, and then until the last call using it has returned. Only then is the old one disposed. By that time the new instance may already have run an export and installed Terraform in its own directory. Disposal therefore has to remove exactly one directory, and it has to be the right one.

A concrete regression shows the gap. Suppose NewApp named every directory plain "tfexec" in the temporary directory, without the random part. The present checks accept this: the parent path equals tmp_, rfind("tfexec", 0) gives 0, and the directory made by the test disappears on Dispose. With two instances the value is wrong at once, because both paths are equal, and disposing of the old instance would delete the installation the new one is using.

A second regression is a Dispose that clears every "tfexec" directory it finds in the temporary directory. With a single instance, the present test sees its own directory vanish and passes. With two installed instances, Dirs() goes from 2 to 0 instead of from 2 to 1, and the surviving instance's terraform file is gone. Checking that the names differ would not catch this one, so I want a check on the name and another on the effect of disposal.

I start with the fixture, because most of these cases need the same two steps: build an App, and put something in its directory. Build takes the JSON text, calls NewApp with Settings and casts the result to App. It returns a shared_ptr rather than a raw pointer, so the test owns each instance and can keep several alive. If NewApp fails, Build records a failure with the error text and returns null, and the caller then stops at ASSERT_TRUE. I do it this way because a fatal gtest assertion cannot be used in a function that returns a value.

Install takes over the stand-in for the installer that sits inside InstallDirIsNamedAndDisposed: it makes the directory and writes a terraform file into it. I make one thing stricter on the way. The present code ignores the result of create_directory, while Install asserts that it is true. If two instances shared a path, the second Install would then fail visibly instead of quietly reusing the first directory. Installed looks for the file rather than just the directory, so a Dispose that emptied a neighbour's directory but left the directory standing would still be noticed.

InstallDirIsNamedAndDisposed moves onto these helpers and keeps its checks. The instance must still be an App, the parent path and prefix are still compared, and disposal before and after installation is still exercised. The only addition is a check that the stand-in file really exists before Dispose runs, so the later EXPECT_FALSE cannot pass merely because nothing had been made.

The main case builds a "before" and an "after" instance, which differ in cloudOrg so that I can also confirm each keeps its own configuration. Their paths must differ and nothing may be on disk yet. After both are installed, Dirs() is 2. Disposing of "before" must remove its directory, leave the terraform file of "after" and bring Dirs() to 1. Disposing of "after" then brings it to 0. I read both configurations before the first Dispose, because what an instance answers after disposal is not something I want to pin down here.

Different settings alone would not show that names are independent of settings. A name derived from a hash of the JSON would pass the replacement case and still collide when two organisations have identical settings, or when an instance is replaced for another reason, such as a changed host configuration. So a separate case builds eight instances from the same "{}" and collects their paths in a set. The set must hold eight entries; a hash of the settings would leave it with one.

That case depends on randomness, so I consider whether it can fail by chance. NewApp promises a name of the form "tfexec<random>" and makes nothing on disk, so it cannot reserve a name. In principle two names could be equal. With only eight draws that should be negligible for any random part of sensible length, and a part so short that eight draws collide would itself be a fault worth seeing. I keep all eight apps in a vector until the end, so the test really has them alive together.

The last case covers a replacement that cannot be built. The settings use the string "true" for orvaneIsCloudStack, the same input FailedSettingsLeaveNothingBehind already relies on. This time an installed instance is already present, so the expected count is 1 rather than 0, and its terraform file and cloudOrg must be unchanged. A NewApp that cleaned up too eagerly after a decoding error would pass the existing case, because there is nothing in the directory to lose, but it would fail this one.

I also think about driving this through InstanceManager with a short dispose delay. That would be closer to service, but it would bring timing into these tests and mostly exercise the manager, not App. The property App owes the manager is that Dispose touches only its own directory, and calling Dispose directly tests that without waiting. The order of events in the test is the one the manager produces: build the new instance, let both exist, then dispose of the old one.

Nothing outside the tests has to change, since the new cases ask only for behaviour App and NewApp already promise. The comment at the top of the file says that NewApp builds an instance inside the temporary directory, which no longer describes cases holding two at once, so I reword it. The new code uses shared_ptr, set, string and vector directly, so I include their headers instead of relying on them arriving through other includes.

@@ -2,12 +2,17 @@
  * Checks how plugin settings decode into a Config and what an App leaves on disk. The Config tests
  * feed settings through FromAppInstanceSettings and compare the decoded fields or the error text.
  * The AppTest cases point TMPDIR at a new directory for each test, so Dirs() counts just what the
- * code under test has put there. NewApp then builds an instance inside that directory.
+ * code under test has put there. NewApp then builds instances that name their directories inside it.
+ * Some cases keep several alive at once, as happens while a replaced instance awaits its disposal.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "exporter/app.h"
@@ -84,16 +89,33 @@
     fs::remove_all(tmp_);
   }
   size_t Dirs() { return std::distance(fs::directory_iterator(tmp_), fs::directory_iterator()); }
+  // Null, with a failure recorded, when no App comes out. The test owns the instance and can hold
+  // several side by side.
+  static std::shared_ptr<App> Build(std::string json) {
+    auto inst = NewApp(core::Context::Background(), Settings(std::move(json)));
+    if (!inst) {
+      ADD_FAILURE() << inst.error().message();
+      return nullptr;
+    }
+    auto app = std::dynamic_pointer_cast<App>(*inst);
+    EXPECT_TRUE(app);
+    return app;
+  }
+  // Stands in for the installer. The file inside means Dispose has to remove a directory that is
+  // not empty.
+  static void Install(const App& app) {
+    ASSERT_TRUE(fs::create_directory(app.tf_install_dir()));
+    std::ofstream(app.tf_install_dir() + "/terraform") << "x";
+  }
+  static bool Installed(const App& app) { return fs::exists(app.tf_install_dir() + "/terraform"); }
   std::string tmp_;
 };
 
 // The instance only names its installation directory; the installer makes it when an export
 // has to install Terraform, and disposal removes it.
 TEST_F(AppTest, InstallDirIsNamedAndDisposed) {
-  auto inst = NewApp(core::Context::Background(), Settings(R"({"orvaneUrl":"http://x"})"));
-  ASSERT_TRUE(inst);
-  auto* app = dynamic_cast<App*>(inst->get());
-  ASSERT_NE(app, nullptr);
+  auto app = Build(R"({"orvaneUrl":"http://x"})");
+  ASSERT_TRUE(app);
   EXPECT_EQ(fs::path(app->tf_install_dir()).parent_path(), fs::path(tmp_));
   // rfind with position 0 can match at the start alone, which makes this a prefix test.
   EXPECT_EQ(fs::path(app->tf_install_dir()).filename().string().rfind("tfexec", 0), 0u);
@@ -106,13 +128,46 @@
   EXPECT_EQ(Dirs(), 0u);
   app->Dispose();  // nothing made, nothing to remove
 
-  // Stands in for the installer. The file inside means Dispose has to remove a directory that is
-  // not empty.
-  fs::create_directory(app->tf_install_dir());
-  std::ofstream(app->tf_install_dir() + "/terraform") << "x";
+  Install(*app);
+  ASSERT_TRUE(Installed(*app));
   app->Dispose();
   EXPECT_FALSE(fs::exists(app->tf_install_dir()));
   app->Dispose();  // a second removal is harmless
+}
+
+// Changed settings bring a new instance, and the old one is disposed only some time later. By then
+// the new one may have installed its own Terraform, which has to stay.
+TEST_F(AppTest, DisposalSparesTheReplacement) {
+  auto before = Build(R"({"cloudOrg":"before"})");
+  auto after = Build(R"({"cloudOrg":"after"})");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  ASSERT_NE(before->tf_install_dir(), after->tf_install_dir());
+  EXPECT_EQ(before->config().JSONData.CloudOrg, "before");
+  EXPECT_EQ(after->config().JSONData.CloudOrg, "after");
+  EXPECT_EQ(Dirs(), 0u);
+
+  Install(*before);
+  Install(*after);
+  EXPECT_EQ(Dirs(), 2u);
+  before->Dispose();
+  EXPECT_FALSE(fs::exists(before->tf_install_dir()));
+  EXPECT_TRUE(Installed(*after));
+  EXPECT_EQ(Dirs(), 1u);
+  after->Dispose();
+  EXPECT_EQ(Dirs(), 0u);
+}
+
+// The name must not follow from the settings, which two organisations may have in common.
+TEST_F(AppTest, EqualSettingsNameSeparateDirs) {
+  std::vector<std::shared_ptr<App>> apps;
+  std::set<std::string> dirs;
+  for (int i = 0; i < 8; ++i) {
+    apps.push_back(Build("{}"));
+    ASSERT_TRUE(apps.back());
+    dirs.insert(apps.back()->tf_install_dir());
+  }
+  EXPECT_EQ(dirs.size(), apps.size());
 }
 
 TEST_F(AppTest, FailedSettingsLeaveNothingBehind) {
@@ -121,5 +176,18 @@
   EXPECT_EQ(Dirs(), 0u);
 }
 
+// The same failure beside an instance that has installed Terraform: that installation stays.
+TEST_F(AppTest, FailedReplacementSparesTheRunningInstance) {
+  auto running = Build(R"({"cloudOrg":"running"})");
+  ASSERT_TRUE(running);
+  Install(*running);
+
+  auto inst = NewApp(core::Context::Background(), Settings(R"({"orvaneIsCloudStack":"true"})"));
+  ASSERT_FALSE(inst);
+  EXPECT_TRUE(Installed(*running));
+  EXPECT_EQ(Dirs(), 1u);
+  EXPECT_EQ(running->config().JSONData.CloudOrg, "running");
+}
+
 }  // namespace
 }  // namespace plugin
